The concurrency tests always import 10 declarations per input set and kill any process after 120 seconds, so a stress run cannot grow the load without rebuilding. Let QV_CONC_DECLARATIONS and QV_CONC_TIMEOUT_S set these, keep today's defaults, and record both values in the XML output.

The size of the generated input sets and the time limit are both compile-time constants: `kDeclarations` is 10 and `kProcessTimeoutMs` is 120000. The comment beside the "stopped" property says that a stress command reads its figures from the XML output, so these tests also serve as a load tool. Such a run can only repeat the built-in load, though, because a heavier one needs a change to the source. The two values belong together. A larger input set takes longer to import, and with a fixed limit a slow but healthy run would be reported as a possible deadlock.

I read both from the environment, as the test support already does for the PostgreSQL server through `Env`. The constants keep their names and become `const` values initialised at start-up, so the code that uses them stays as it is. A command-line flag would need its own handling next to the GoogleTest flags, and separate larger test cases would slow down every ordinary run. The timeout variable is in seconds because the failure message already prints `kProcessTimeoutMs / 1000`, so the message shows the same number that was set.

With QV_CONC_DECLARATIONS=25, the present code ignores the variable and uses 10, while the new code uses 25. With QV_CONC_TIMEOUT_S=600, the limit goes from 120000 ms to 600000 ms. An unset variable, "0", "-3" or "10x" gives the default. I accept at most six digits, so the largest timeout, 999999 seconds, still fits in an `int` after the multiplication by 1000. A mistyped value therefore falls back silently, which is one reason to record the values in effect.

`ImportAtOnce` records them as `declarations_per_set` and `timeout_seconds` next to "stopped", since a count of stopped processes means little without the load behind it. These are new property names, so whatever reads "stopped" should be unaffected. No check changes, and with neither variable set the tests run with the same load and limit as today. Any time limit that the test runner itself imposes still has to be checked before a long run.

@@ -39,12 +39,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAccessCode = "318274";
+constexpr int kFirstUser = 5;
+
+// A positive whole number of at most six digits from the environment;
+// `fallback` when the variable is unset or holds anything else.
+int SettingOr(const char* name, int fallback) {
+  const std::string text = Env(name);
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  const int value = std::atoi(text.c_str());
+  return value > 0 ? value : fallback;
+}
+
 // Every process must end within this time; one that does not is a deadlock.
-constexpr int kProcessTimeoutMs = 120000;
-constexpr int kFirstUser = 5;
-// Declarations per generated input set: enough for workstations to meet
-// while numbering new payees and declarations, hundreds of times a run.
-constexpr int kDeclarations = 10;
+// QV_CONC_TIMEOUT_S sets it, in seconds, for larger input sets.
+const int kProcessTimeoutMs = 1000 * SettingOr("QV_CONC_TIMEOUT_S", 120);
+// Declarations per generated input set: by default enough for workstations to
+// meet while numbering new payees and declarations, hundreds of times a run.
+// QV_CONC_DECLARATIONS sets another number for a stress run.
+const int kDeclarations = SettingOr("QV_CONC_DECLARATIONS", 10);
 
 // ---- Input records and report lines ------------------------------------------------
 
@@ -300,7 +312,9 @@
     }
     const std::vector<int> status = WaitAll(pids, outputs);
     // Figures for the stress command (bench/stress-shared.sh), which reads
-    // them from the XML output.
+    // them from the XML output, with the load and the time limit they belong to.
+    RecordProperty("declarations_per_set", kDeclarations);
+    RecordProperty("timeout_seconds", kProcessTimeoutMs / 1000);
     RecordProperty("stopped", static_cast<int>(std::count_if(status.begin(), status.end(), [](int s) { return s != 0; })));
     for (size_t i = 0; i < status.size(); ++i) {
       EXPECT_NE(status[i], -1) << "workstation " << i + 1 << " did not end within " << kProcessTimeoutMs / 1000
